ComponentParametersAt gives meaningless or non-finite parameters when T is zero, negative or NaN, although the library's convention is that invalid input yields 0 or neutral values. At such temperatures a, c, d and e should be 0, with the co-volume b unchanged, so that callers can recognise the result.

ComponentParametersAt sets p.b from b_ind and goes straight into the switch without looking at T. For component 0 it forms Tr = T / molecular[0].Tstar, and the ReducedPolynomial form c0 + c1/Tr + c2/Tr^2 + c4/Tr^4 only makes sense for a positive Tr. At T = 0, Tr is 0 and the terms become infinite, so a sum is infinite, or NaN where terms of opposite sign meet. At T = -300, Tr is negative and the polynomial gives an ordinary finite number, which is worse because nothing marks it as meaningless. The header asks for T > 0, and the library promises 0 or neutral values for invalid input instead of raising anything.

I put the test directly after p.b is set and return p there. The members of ComponentParameters default to 0, so a, c, d and e are already neutral at that point, and the rule holds for every component without repeating it in each case. Checking inside the polynomial evaluation would be too narrow, because the constant e of water would still come out beside a zero attraction. I keep b because b_ind takes only the component, so the co-volume is as valid at 0 K as at 300 K.

The condition is written as the negation of T > 0, not as T <= 0, because a NaN fails every ordered comparison and would slip past the second form. For water at T = 0 or T = -300 the result becomes a = c = d = e = 0 with b equal to b_ind(0). At T = 300 the test passes and the switch runs as it does today, so valid callers get the same numbers.

A test should pin down the zeros and the retained b for all five components at 0, at a negative T and at NaN, plus an unchanged value at a small positive T. The density series also uses TemperatureFunctionsAt at the same T, and I leave that function alone. Whether the mixture sums become exactly 0 therefore depends on the combining factors staying finite there, which still has to be checked.

@@ -7,6 +7,13 @@
 
 namespace Globals::perturbation {
 namespace {
+
+// The correlations of a, c, d and e hold for T > 0 only: at 0 K the powers of
+// 1/Tr are not finite, and below it they give numbers without a meaning. NaN
+// fails the comparison and so counts as invalid too.
+bool isValidTemperature(double T) {
+  return T > 0;
+}
 
 // A reduced-temperature polynomial: c0 + c1/Tr + c2/Tr^2 + c4/Tr^4 (no 1/Tr^3 term).
 struct ReducedPolynomial {
@@ -76,6 +83,10 @@
 ComponentParameters ComponentParametersAt(int32_t component, double T) {
   ComponentParameters p;
   p.b = b_ind(component);
+  // An invalid temperature gives neutral values, as elsewhere in the library:
+  // a, c, d and e stay 0. The co-volume does not depend on T and is kept.
+  if (!isValidTemperature(T)) return p;
+
   switch (component) {
     case 0: {
       const double Tr = T / molecular[0].Tstar;
